The library always picks the widest instruction set the CPU and OS run, so on an AVX-512 machine there is no way to exercise or compare the narrower code paths it would use elsewhere. Let users cap the choice by setting QUILLFORGE_ISA to portable, sse2, avx2, avx512 or neon before starting the process. A name unknown on the platform, or no variable, leaves today's choice.

Today widest_isa has no input except the machine. On AArch64 with Advanced SIMD it returns Isa::Neon outright. Elsewhere it walks Avx512, Avx2 and Sse2 in that order and returns the first one that cpu_runs accepts, or Isa::Portable if none is accepted. The result is kept in a function-local static, and transcode.cpp passes it to kernels_for to fill its own static kernel pointer. Someone on an AVX-512 machine who wants the whole process to behave as it would on an AVX2 machine, whether to compare speed or to narrow down a wrong result, therefore has no switch for it.

I want the setting to be an upper limit and not a forced choice. If avx2 were forced on a CPU without AVX2, the process could die on an illegal instruction. With a limit, cpu_runs still has to accept the candidate, so the walk simply continues to something narrower. The limit belongs in widest_isa and not in cpu_runs, because cpu_runs answers a factual question about the hardware, and the tests compare its answers for Avx2 and Avx512 with expected values. An environment variable suits this because the choice is made once, on the first call, and needs no new declaration for callers. Isa lists Portable, Sse2, Avx2 and Avx512 in widening order, so a plain comparison of enumerators expresses the limit.

Take a machine that runs AVX-512. With QUILLFORGE_ISA=avx2, the present loop accepts Avx512 at its first step and returns it, whatever the environment holds. With the limit at Isa::Avx2, Avx512 fails the comparison and the loop returns Avx2. With QUILLFORGE_ISA=portable, all three candidates are above the limit and the function falls through to Isa::Portable. On AArch64 the same value gives Isa::Portable, where today the answer is Isa::Neon.

Names are matched exactly and in lower case. An empty string, a misspelling, or an x86 name on AArch64 leaves the platform's widest set as the limit, which gives the same result as having no variable. The names avx512 and neon need no branch of their own, since each equals that default on its platform, and on the other platform it is ignored like any unknown name. I prefer ignoring a bad value to failing, because widest_isa is noexcept and returns only an Isa, so it has no way to report one. The variable is read inside the static's initialiser, so changing it after the first call has no effect, and the comment should say so.

A test should pin down that avx2 never yields Avx512, that portable yields Isa::Portable, and that an unknown name matches the unset case. Because the answer is held for the life of the process, each value needs its own process with the variable set at launch. The existing check that widest_isa is Neon holds as long as the test environment does not set a cap. It still has to be checked that kernels_for returns usable kernels for Isa::Portable on x86-64; it probably does, since cpu_runs returns true for it and widest_isa can already return it on platforms with neither SSE2 nor Neon.

@@ -1,6 +1,8 @@
 #include "quillforge/text/dispatch.hpp"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -42,6 +44,35 @@
 }
 #endif
 
+// The widest instruction set the environment allows. QUILLFORGE_ISA names it:
+// portable, sse2, avx2 or avx512, and on AArch64 portable or neon. It is a cap,
+// not a demand: what the CPU does not run is still passed over. Any other value
+// is ignored, and so is a change after the first call of widest_isa().
+Isa isa_limit() noexcept {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    constexpr Isa no_limit = Isa::Neon;
+#else
+    constexpr Isa no_limit = Isa::Avx512;
+#endif
+    const char* const value = std::getenv("QUILLFORGE_ISA");
+    if (value == nullptr) {
+        return no_limit;
+    }
+    const std::string_view name = value;
+    if (name == "portable") {
+        return Isa::Portable;
+    }
+#if !(defined(__aarch64__) && defined(__ARM_NEON))
+    if (name == "sse2") {
+        return Isa::Sse2;
+    }
+    if (name == "avx2") {
+        return Isa::Avx2;
+    }
+#endif
+    return no_limit;
+}
+
 }  // namespace
 
 bool cpu_runs(Isa isa) noexcept {
@@ -75,11 +106,12 @@
 
 Isa widest_isa() noexcept {
     static const Isa widest = [] {
+        const Isa limit = isa_limit();
 #if defined(__aarch64__) && defined(__ARM_NEON)
-        return Isa::Neon;
+        return limit;
 #else
         for (const Isa isa : {Isa::Avx512, Isa::Avx2, Isa::Sse2}) {
-            if (cpu_runs(isa)) {
+            if (isa <= limit && cpu_runs(isa)) {
                 return isa;
             }
         }
